The tests for the message about unsaved changes at quit cover its reason half thinly. The two errors they use carry no system detail, so a message that lost the detail would still pass. A reset, or a preferences save with no part known, is checked by name only, without the line the user reads. When the alias set up for the tests does not take, or a display has no descriptor, the failure does not say why. Cover these cases, including records that failed alike, and make those setup failures explain themselves. The program's behaviour stays as it is.

The message at quit has two halves: what was lost, and why. The long expected text for the mixed case covers the first half well, with presets, adjustments of connected and unconnected displays, an alias and the text size. The second half depends on two constants, kLockHeld and kNoSpace. Both are built with a kind, a path and an empty detail.

That empty detail is the main weakness. DefaultsStoreError documents detail as the system's own reason, and that is what helps somebody fix a settings folder that refuses writing. Suppose unsavedChangesAtQuit rebuilt the error from its kind and path before describing it. For kNoSpace the rebuilt error equals the first one, so every present comparison would hold while the user lost the useful words. I want errors in the tests whose detail is filled in.

The second weakness is where the present checks stop. For a reset, marked with TouchedRecordParts::all(), the test asks unsavedChangeNames for "모든 설정". For a preferences save without parts it asks for "설정". Neither goes through unsavedChangesAtQuit, so nothing pins that those names reach the user together with a reason. The recovery journal does appear in a complete line, but only as the last item after many others.

The third weakness is in how the tests themselves fail. SetUp calls setDisplayAlias for display 2 and goes on without looking at the result. If the alias were refused, the label would probably fall back to "Studio", and the mixed case would report two long Korean strings that differ somewhere in the middle. The reader would suspect the message code, although the fault lies in the setup. Similarly, ASSERT_TRUE(descriptor) can only say that the value was false.

For the setup I compare store->displayLabel(studio) with "책상 모니터" right after the alias is set, and attach store->statusMessage(), because the store reports its problems through that line. An ASSERT in SetUp is the right strength, since googletest then skips the test body and no misleading text comparison follows. The descriptor check gets the same status text. I leave the ASSERT_NE on aliasKey and rawIdentity alone, because it already prints both values when it fails.

For the reasons I add two errors with a detail: notWritable with "Permission denied" and writeFailed with "Input/output error". I build them directly instead of through DefaultsStoreError::fromErrno, because which errno gives which kind is a separate matter and should not decide whether these tests pass. One case then loops over all four errors with a single touched part, the text size, and expects "글자 크기" followed by that error's own description(). SCOPED_TRACE names the error in hand, so a failure inside the loop can be traced to its kind.

Take kNotWritable as an example. The present tests contain no such value, so a message that dropped "Permission denied" goes unnoticed. With the new case the expected line ends in kNotWritable.description() and a line feed, and a shortened reason no longer matches, provided description() includes the detail for that kind. It probably does, given how the field is documented, but that is worth checking in its implementation. I compare with description() instead of copying its Korean wording, because that wording belongs to the error type and the existing expectations treat it the same way.

The fixed wording around the two halves is now written out three times in the expected texts. The new cases would repeat it several times more, and a typing slip in one copy would look like a fault in the message. I therefore state the form once, in a small function that takes the lost items and the error and returns the full line. The two older expectations use it as well, and they must still stand for the same characters. The mixed case becomes the line for kLockHeld followed by the line for kNoSpace, with the items in the same order and the line feed after each. The literal prefix and the dash are still spelled out in the test, so a changed form in the program still fails.

For records without parts I go through the preferences, the journal and the capability cache. Each one is checked by name and as a complete line on its own. The three saves are then passed together with the same error, and I expect one line, "설정, 복구 기록, 모니터 기능 확인 결과", ending in one reason. This follows from the documented rule that records which failed alike are told together. The order is that of the saves, which agrees with the mixed case, where the journal comes after the parts of the preferences.

There is one neighbouring case I leave out on purpose: two errors of the same kind with different paths. Whether they count as one reason depends on how the implementation compares errors, and the declared contract does not settle it. An expectation there would be a guess about behaviour, so it should wait until that rule has been looked up.

Nothing outside the tests needs to change. The new code needs the standard string, pair and vector types, so I include their headers directly instead of relying on the project headers to bring them in. The reset gets its complete line beside the existing name checks, with kNotWritable as the reason, and those name checks stay as they are.

@@ -1,6 +1,10 @@
 #include "presentation/shell/unsaved_changes_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display_store/store_world.hpp"
 #include "models/display/display_identity.hpp"
@@ -20,6 +24,16 @@
 const DefaultsStoreError kLockHeld{
     DefaultsStoreError::Kind::lockHeld, "/home/u/.config/q/.lock", {}};
 const DefaultsStoreError kNoSpace{DefaultsStoreError::Kind::noSpace, "/home/u/.config/q", {}};
+// Reasons that carry the system's own words.
+const DefaultsStoreError kNotWritable{
+    DefaultsStoreError::Kind::notWritable, "/home/u/.config/q", "Permission denied"};
+const DefaultsStoreError kWriteFailed{
+    DefaultsStoreError::Kind::writeFailed, "/home/u/.config/q", "Input/output error"};
+
+// The line told for one reason: everything lost for it, then the reason.
+std::string quitLine(const std::string& lost, const DefaultsStoreError& reason) {
+    return "quorvane: 저장하지 못한 채 종료합니다: " + lost + " — " + reason.description() + "\n";
+}
 
 class UnsavedChangesAtQuitTest : public ::testing::Test {
   protected:
@@ -31,6 +45,8 @@
         world.storePreferences(preferences);
         store = &world.start();
         store->setDisplayAlias("책상 모니터", 2);
+        ASSERT_EQ(store->displayLabel(studio), "책상 모니터")
+            << "the alias did not take; the store says: " << store->statusMessage();
     }
 
     DisplaySnapshot studio = testing::externalDisplay(2, "Studio", 55);
@@ -67,13 +83,11 @@
         {kPreferences, SaveOutcome::failed(kLockHeld), touched},
     };
     EXPECT_EQ(unsavedChangesAtQuit(unwritten, *store),
-              "quorvane: 저장하지 못한 채 종료합니다: 모니터 밝기 동기화, 프리셋 Coding Dark, "
-              "Built-in Display의 색상값, 책상 모니터의 색상값, " +
-                  goneKey + "의 색상값, 책상 모니터의 별칭, 글자 크기, 복구 기록 — " +
-                  kLockHeld.description() +
-                  "\n"
-                  "quorvane: 저장하지 못한 채 종료합니다: 모니터 기능 확인 결과 — " +
-                  kNoSpace.description() + "\n");
+              quitLine("모니터 밝기 동기화, 프리셋 Coding Dark, Built-in Display의 색상값, "
+                       "책상 모니터의 색상값, " +
+                           goneKey + "의 색상값, 책상 모니터의 별칭, 글자 크기, 복구 기록",
+                       kLockHeld) +
+                  quitLine("모니터 기능 확인 결과", kNoSpace));
 }
 
 // A display without a serial number keeps its alias under a key of its place
@@ -82,14 +96,14 @@
     store->setDisplayAlias("서재 모니터", 2);
     store->setDisplayAlias("책상 모니터", 1);
     const auto descriptor = store->identityDescriptor(1);
-    ASSERT_TRUE(descriptor);
+    ASSERT_TRUE(descriptor) << "display 1 has no descriptor; the store says: "
+                            << store->statusMessage();
     ASSERT_NE(descriptor->aliasKey, descriptor->rawIdentity);
     TouchedRecordParts touched;
     touched.touch(Part::displayAliasesByKey, descriptor->aliasKey);
     EXPECT_EQ(
         unsavedChangesAtQuit({{kPreferences, SaveOutcome::failed(kNoSpace), touched}}, *store),
-        "quorvane: 저장하지 못한 채 종료합니다: 책상 모니터의 별칭 — " + kNoSpace.description() +
-            "\n");
+        quitLine("책상 모니터의 별칭", kNoSpace));
 }
 
 TEST_F(UnsavedChangesAtQuitTest, AResetIsEverySettingAndAnUnmarkedSaveTheRecord) {
@@ -99,6 +113,43 @@
               std::vector<std::string>{"모든 설정"});
     EXPECT_EQ(unsavedChangeNames({kPreferences, SaveOutcome::failed(kNoSpace), {}}, *store),
               std::vector<std::string>{"설정"});
+    EXPECT_EQ(unsavedChangesAtQuit(
+                  {{kPreferences, SaveOutcome::failed(kNotWritable), TouchedRecordParts::all()}},
+                  *store),
+              quitLine("모든 설정", kNotWritable));
+}
+
+// The reason is the error's own text, with the system's words where it has
+// them.
+TEST_F(UnsavedChangesAtQuitTest, TheLineEndsInTheErrorsOwnText) {
+    TouchedRecordParts touched;
+    touched.touch(Part::textSize);
+    for (const auto& reason : {kLockHeld, kNoSpace, kNotWritable, kWriteFailed}) {
+        SCOPED_TRACE(reason.description());
+        EXPECT_EQ(
+            unsavedChangesAtQuit({{kPreferences, SaveOutcome::failed(reason), touched}}, *store),
+            quitLine("글자 크기", reason));
+    }
+}
+
+// A record with no part known is told by its own name, alone or on one line
+// with the others that failed alike.
+TEST_F(UnsavedChangesAtQuitTest, RecordsWithoutPartsAreNamedWithTheirReason) {
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {kPreferences, "설정"},
+        {UserDefaultsRecoveryJournalStore::standardStorageKey(), "복구 기록"},
+        {UserDefaultsDDCCapabilityCacheStore::standardStorageKey(), "모니터 기능 확인 결과"},
+    };
+    std::vector<UnwrittenSave> together;
+    for (const auto& [key, name] : records) {
+        SCOPED_TRACE(key);
+        const UnwrittenSave save{key, SaveOutcome::failed(kNotWritable), {}};
+        EXPECT_EQ(unsavedChangeNames(save, *store), std::vector<std::string>{name});
+        EXPECT_EQ(unsavedChangesAtQuit({save}, *store), quitLine(name, kNotWritable));
+        together.push_back(save);
+    }
+    EXPECT_EQ(unsavedChangesAtQuit(together, *store),
+              quitLine("설정, 복구 기록, 모니터 기능 확인 결과", kNotWritable));
 }
 
 }  // namespace
